The Paradox conversion tests trust too much. The folder test believes the returned names and never looks inside Arlista.db or Kopie.db. The refused file is checked only by its size, and the kept .paradox file only by its existence. I want the tests to prove that converted tables hold their records, that originals and refused files survive byte for byte, that a bad file does not stop the tables after it, with or without a failure list, and that later uses and repeated folder runs keep data stored since the conversion. An old installation's data depends on this.

The conversion tests deal with data that a user cannot easily recreate, so what matters is the content of the files afterwards. At present the folder test compares the returned list with Arlista.db and Kopie.db, checks that one failure mentions Notes.db, and then checks the progress reports. None of these checks opens a converted file.

A concrete case shows the gap. Suppose the conversion wrote an empty Kopie.db and still returned both names. The comparison with the expected QStringList succeeds, the failure count is 1, the bar ends as it should, and the test passes. Once the test reads the file back, the record count is 0 where 5 is expected, and it fails.

The garbage test has a similar weakness. It writes 3000 bytes of 'x', expects a DataError, and compares only the size with 3000. If the refusal path overwrote the file with 3000 other bytes, that comparison would still hold. Comparing the content with the same QByteArray that was written detects this. I keep the size check and add the content check after it.

The first-use test ends by asking whether Arlista.db.paradox exists. A truncated or empty file under that name satisfies the question, although the purpose of keeping the original is to be able to return to it. The conversion header promises that the original is kept beside the table under that suffix, so comparing its bytes with the fixture's bytes is a fair demand.

The order of the files matters as well. In the folder test the file that fails is Notes.db, which sorts after Arlista.db and Kopie.db. The tables are probably processed in name order, so both are already done when the failure occurs, and a run that stopped at the first bad file would go unnoticed. A bad file named Bad.db sorts between the two tables, and Kopie.db is then converted only if the run continues.

convertParadoxFolder has two ways of reporting a failure. With a list it names the file and returns normally; without one it throws DataError, but only after the other files are converted. The present folder test passes a list, so it exercises only the first way. I run the same folder layout through both, each time in a fresh temporary folder, and require the same state on disk in both cases. A SCOPED_TRACE tells which of the two failed.

Repetition is the remaining risk. Once a table is converted, the user works in it, and a second conversion from the kept original would silently discard that work. Comparing a freshly converted table with itself would not reveal this, because a second conversion gives the same values. The test therefore has to change a value first. I set Grupp from 44 to 45 for one part and expect 45 afterwards.

That check belongs to both entry points. For first use, a second Engine with the same Locations opens the table again. For the folder, convertParadoxFolder runs a second time, and I also expect it to return no names and report no failures, since a table of ours is neither a Paradox table nor a file that is no table. If either path restored the old data, Grupp would be 44 again and the check would fail.

To read the results back I use TableFile and plain SQL instead of a View. Kopie.db is not a name the system is likely to know, so it may lack the declared indexes that a view definition relies on. A count over the whole table and a count of the rows with the expected BEZEICHN, Szerb and Grupp need only the columns. They work in the same way for both files, and the accented letters take part in the comparison.

The reading Engine needs some care. Locations::applyTo probably also installs the conversion on first use, so an Engine prepared that way could convert a forgotten file at the very moment the test looks at it, and hide the fault. The helper therefore only calls setLocation. It also compares the .paradox file before it opens the table, so the kept original is judged as the conversion left it.

I look the part up by its Hungarian name and not by its number. The existing view test already establishes that this name goes together with the Szerb text and with Grupp 44, so the expectation adds no new claim about the fixture. I ask for at least one matching row, because whether another of the five records shares the name is not something this test should depend on.

Setting up the files is repeated by hand at present: one test copies the fixture pair with test::copyFixture, the other with QFile::copy inside ASSERT_TRUE, and two tests write a junk file themselves. More cases would multiply this, so I move it into small helpers. A helper that fails must stop its caller, and an ASSERT inside a function only leaves that function. Throwing test::FixtureError, as copyFixture already does, ends the whole test and names the path.

For a refused file I also check that no .paradox file appears beside it. The original should be renamed only once a converted table is ready, so such a file after a refusal would mean that the conversion had begun replacing something it could not read. This applies to bad.db, Notes.db and Bad.db alike, and one helper covers all three.

I leave two things unasserted. I do not check the text of the DataError thrown without a list, because the header does not say what it contains. I also do not check the progress of a second run, since a folder with nothing to convert has no bytes to measure and the contract is silent about it. The existing checks all stay, including the view values on first use and the bar running from 0 to 100.

@@ -6,7 +6,9 @@
  * ScriptedMessages, whose answer() preset decides confirmations and whose last() and shown()
  * record what was displayed. Further tests cover the startup repairs, deriving Paths from a data
  * location, the installer refusing an existing folder, and converting Paradox tables, one at a
- * time on first use or a whole folder with progress hooks.
+ * time on first use or a whole folder with progress hooks. The conversion tests also read the
+ * converted files back, compare the kept originals byte for byte, and check that neither a file
+ * that fails nor a second run harms the other tables.
  */
 #include "data/datamodule.h"
 #include "tests/support/fixture.h"
@@ -400,14 +402,73 @@
 
 namespace {
 
+// The part of the Arlista fixture that the tests look up and change; its Grupp is 44 as delivered.
+const QString partName = QStringLiteral("Zárólemez ő/ű");
+
+// Puts the Arlista fixture, a table file with its .px companion, into the folder under a name.
+void putDelivery(const QTemporaryDir& dir, const QString& name)
+{
+    test::copyFixture("paradox/Arlista.db", dir.filePath(name + ".db"));
+    test::copyFixture("paradox/Arlista.px", dir.filePath(name + ".px"));
+    QFile::setPermissions(dir.filePath(name + ".db"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes a file of the given bytes; a failure ends the calling test, as a missing fixture does.
+void putFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw test::FixtureError(QStringLiteral("Cannot write %1").arg(f.fileName()).toStdString());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file that could not be converted keeps its bytes, and nothing is set aside for it.
+void expectLeftAlone(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(bytesOf(dir.filePath(name)), bytes) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(name + ".paradox"))) << name.toStdString();
+}
+
+// Stores another Grupp for the part, as work in the converted table would.
+void changeGrupp(Engine& engine, int grupp)
+{
+    const auto table = engine.table("diploma", "Arlista.db");
+    table->exec(QString("UPDATE %1 SET Grupp = ? WHERE BEZEICHN = ?").arg(table->qualifiedName()), {grupp, partName});
+}
+
+// The original is kept whole, and the table in its place holds the five records with their texts.
+void expectConverted(const QTemporaryDir& dir, const QString& name, int grupp = 44)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(bytesOf(dir.filePath(name + ".db.paradox")), test::fixtureBytes("paradox/Arlista.db"));
+    // Only the location is set, not Locations::applyTo, so that reading does not convert the file.
+    Engine engine;
+    engine.setLocation("diploma", dir.path());
+    const auto table = engine.table("diploma", name + ".db");
+    const auto count = [&](const QString& where, const QVariantList& params) {
+        int n = 0;
+        table->exec(QString("SELECT count(*) FROM %1 ").arg(table->qualifiedName()) + where, params, [&](sqlite3_stmt* st) {
+            n = sqlite3_column_int(st, 0);
+            return false;
+        });
+        return n;
+    };
+    EXPECT_EQ(count("", {}), 5);
+    EXPECT_GE(count("WHERE BEZEICHN = ? AND Szerb = ? AND Grupp = ?",
+                    {partName, QStringLiteral("Prihvatnik č/ć/đ"), grupp}), 1);
+}
+
 TEST(ParadoxConversionTest, DeliveryIsConvertedOnFirstUseWithItsTexts)
 {
     QTemporaryDir dir;
     // The fixture is a table file with its .px companion. Once opened, the view must hold all five
     // records with the characters of several alphabets intact.
-    test::copyFixture("paradox/Arlista.db", dir.filePath("Arlista.db"));
-    test::copyFixture("paradox/Arlista.px", dir.filePath("Arlista.px"));
-    QFile::setPermissions(dir.filePath("Arlista.db"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    putDelivery(dir, "Arlista");
     Engine engine;
     Locations l;
     l.diploma = dir.path();
@@ -428,23 +489,44 @@
     EXPECT_DOUBLE_EQ(v.value("PREIS").toDouble(), 12.35);
     EXPECT_EQ(v.value("Kpe").toInt(), 10);
     EXPECT_TRUE(QFile::exists(dir.filePath("Arlista.db.paradox")));
+    EXPECT_EQ(bytesOf(dir.filePath("Arlista.db.paradox")), test::fixtureBytes("paradox/Arlista.db"));
 }
 
 TEST(ParadoxConversionTest, GarbageIsRefusedAndKept)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 3000 bytes of 'x' are no table file. Opening it throws DataError, and the file keeps its
-    // size, so nothing was written over it.
-    f.write(QByteArray(3000, 'x'));
-    f.close();
+    // size and its bytes, so nothing was written over it.
+    const QByteArray garbage(3000, 'x');
+    putFile(dir, "bad.db", garbage);
     Engine engine;
     Locations l;
     l.diploma = dir.path();
     l.applyTo(engine);
     EXPECT_THROW(engine.table("diploma", "bad.db"), DataError);
     EXPECT_EQ(QFileInfo(dir.filePath("bad.db")).size(), 3000);
+    expectLeftAlone(dir, "bad.db", garbage);
+}
+
+TEST(ParadoxConversionTest, LaterUsesKeepWhatWasStoredSinceTheConversion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putDelivery(dir, "Arlista");
+    Locations l;
+    l.diploma = dir.path();
+    {
+        Engine first;
+        l.applyTo(first);
+        changeGrupp(first, 45);
+    }
+    {
+        Engine later;
+        l.applyTo(later);
+        later.table("diploma", "Arlista.db");
+    }
+    // Converting the kept original again would bring 44 back.
+    expectConverted(dir, "Arlista", 45);
 }
 
 } // namespace
@@ -457,14 +539,9 @@
     ASSERT_TRUE(dir.isValid());
     // Arlista and Kopie are the same fixture under two names, so both must convert. Notes.db holds
     // plain text and must fail.
-    for (const char* name : {"Arlista", "Kopie"}) {
-        ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("paradox/Arlista.db")), dir.filePath(QString::fromLatin1(name) + ".db")));
-        ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("paradox/Arlista.px")), dir.filePath(QString::fromLatin1(name) + ".px")));
-    }
-    QFile junk(dir.filePath("Notes.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a table at all");
-    junk.close();
+    putDelivery(dir, "Arlista");
+    putDelivery(dir, "Kopie");
+    putFile(dir, "Notes.db", "not a table at all");
 
     test::SeenProgress seen;
     QStringList failed;
@@ -475,4 +552,48 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().contains("Notes.db"));
     seen.expectWhole(QStringLiteral("Konvertálás folyamatban"));
-}
+    expectConverted(dir, "Arlista");
+    expectConverted(dir, "Kopie");
+    expectLeftAlone(dir, "Notes.db", "not a table at all");
+}
+
+// Bad.db sorts between the two tables, so Kopie.db shows that the run goes on after a failure.
+TEST(ParadoxFolderConversion, AFailureDoesNotStopTheOtherTables)
+{
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with a list of failures" : "without a list of failures");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        putDelivery(dir, "Arlista");
+        putDelivery(dir, "Kopie");
+        putFile(dir, "Bad.db", "not a table at all");
+        if (listed) {
+            QStringList failed;
+            EXPECT_EQ(convertParadoxFolder(dir.path(), &failed), (QStringList{"Arlista.db", "Kopie.db"}));
+            ASSERT_EQ(failed.size(), 1);
+            EXPECT_TRUE(failed.first().contains("Bad.db"));
+        } else {
+            EXPECT_THROW(convertParadoxFolder(dir.path()), DataError);
+        }
+        expectConverted(dir, "Arlista");
+        expectConverted(dir, "Kopie");
+        expectLeftAlone(dir, "Bad.db", "not a table at all");
+    }
+}
+
+TEST(ParadoxFolderConversion, ASecondRunLeavesConvertedTablesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putDelivery(dir, "Arlista");
+    ASSERT_EQ(convertParadoxFolder(dir.path()), QStringList{"Arlista.db"});
+    {
+        Engine engine;
+        engine.setLocation("diploma", dir.path());
+        changeGrupp(engine, 45);
+    }
+    QStringList failed;
+    EXPECT_TRUE(convertParadoxFolder(dir.path(), &failed).isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    expectConverted(dir, "Arlista", 45);
+}
